The AccountManager tests get a fresh profile each, but the account copies in SharedData survive from one test to the next. When the tests share a process, a left-over user id makes the user id caching test fail. The user id, gamer tag, last assets check time and unlock list should start unset in each test, and tests should confirm that an unset id or check time is read from the store.

The fixture owns only a TempProfile, so each test gets a new data folder and an empty Prefs store. SharedData is different: its members are static and live as long as the process. GetUserId loads "UserID" into SharedData::UserData::UserId only while that is 0, and GetLastAssetsCheckTime does the same while its copy is "0". A value cached by one test therefore hides what the next test writes to the store. The existing comment in UserIdIsCachedOnceLoaded admits that it relies on SharedData holding no user id, but nothing in the fixture provides that.

As an example, suppose an earlier test in the same process has called AccountManager::SetUserId(42), which the test of the setters probably does. UserIdIsCachedOnceLoaded then stores 7, but GetUserId returns the cached 42, so the first expectation fails although AccountManager is correct. If the fixture sets UserId to 0 first, the same read returns 7 and caches it. The unlock list has a similar problem: UnlockList keeps insertion order, so a name left by an earlier test stays in front of new names and ends up in the saved JSON. Whether this shows depends on test order, and on whether the runner starts one process per test, which still has to be checked.

I reset the copies in the fixture's constructor and not at the top of the one test that fails. A local reset would repair that test only, and the next test that reads a cached value would need the same line again. The constructor also protects against values left by other suites in the same binary, which a cleanup after each test of this fixture would not do. The values come from the declarations in SharedData: 0 for UserId, "..." for GamerTag, "0" for LastAssetsCheckTime and an empty UnlockList. I limit the reset to these account copies and leave the remaining SharedData fields alone, because other code may set them for the whole process.

The reset is only useful if 0 and "0" really send the getters back to the store, so I want tests to pin that down. UserIdIsCachedOnceLoaded first asserts that the id is 0, which makes a broken fixture visible at once. It keeps its current checks, where the cached 7 wins over the stored 8, and then sets the copy to 0 and expects 8.

The check time deserves the same treatment through the getter alone, without SetAppData. With "1600000000000" stored, the first read returns and caches that text, and storing "1700000000000" afterwards does not change the answer. Once the copy is "0" again, the getter returns "1700000000000". This test leaves a cached time behind, so the test after it, which stores a time of its own, also benefits from the constructor's reset.

@@ -26,6 +26,16 @@
 
 class AccountManagerTest : public ::testing::Test {
 protected:
+    // SharedData lives as long as the process, so a new TempProfile alone would leave the copies
+    // made by an earlier test in place, and the getters prefer a cached value to the stored one.
+    // These are the values the members have at process start.
+    AccountManagerTest() {
+        SharedData::UserData::UserId = 0;
+        SharedData::UserData::GamerTag = "...";
+        SharedData::UserData::LastAssetsCheckTime = "0";
+        SharedData::UnlockList.clear();
+    }
+
     TempProfile profile;
 };
 
@@ -141,14 +151,31 @@
 }
 
 TEST_F(AccountManagerTest, UserIdIsCachedOnceLoaded) {
-    // This relies on SharedData holding no user id yet; a cached id would be returned in place of
-    // the stored 7.
+    // The fixture has cleared the cached id; one left by an earlier test would be returned in
+    // place of the stored 7.
+    ASSERT_EQ(SharedData::UserData::UserId, 0);
     Prefs::SetInt("UserID", 7);
     EXPECT_EQ(AccountManager::GetUserId(), 7);
     EXPECT_EQ(SharedData::UserData::UserId, 7);
     // The cache wins over the store once it holds an id.
     Prefs::SetInt("UserID", 8);
     EXPECT_EQ(AccountManager::GetUserId(), 7);
+    // An id of 0 marks the cache as empty, so the next read goes back to the store. The reset in
+    // the fixture depends on this.
+    SharedData::UserData::UserId = 0;
+    EXPECT_EQ(AccountManager::GetUserId(), 8);
+}
+
+TEST_F(AccountManagerTest, LastAssetsCheckTimeIsLoadedWhileTheCopyIsUnset) {
+    // Here the getter itself fills the copy, without SetAppData. The text "0" marks it as unset.
+    ASSERT_EQ(SharedData::UserData::LastAssetsCheckTime, "0");
+    Prefs::SetString("LastAssetsCheckTime", "1600000000000");
+    EXPECT_EQ(AccountManager::GetLastAssetsCheckTime(), "1600000000000");
+    EXPECT_EQ(SharedData::UserData::LastAssetsCheckTime, "1600000000000");
+    Prefs::SetString("LastAssetsCheckTime", "1700000000000");
+    EXPECT_EQ(AccountManager::GetLastAssetsCheckTime(), "1600000000000");
+    SharedData::UserData::LastAssetsCheckTime = "0";
+    EXPECT_EQ(AccountManager::GetLastAssetsCheckTime(), "1700000000000");
 }
 
 TEST_F(AccountManagerTest, LastAssetsCheckTimeKeepsTheValueCachedAtStartUp) {
